The clock pulse test spells its expected bus words as hex such as 0x02400000, and the TAP action test uses bare shifts such as 1u << 24. A reader must decode bit positions to see which pins are meant. Make those expectations readable by signal, with the checked values unchanged.

The clock pulse test pokes 0x00400000 into the interface word, pulses, and compares six logged accesses against literals. Two different words occur among them, 0x00400000 and 0x02400000, and they differ in one hex digit. To see that the first is TDI alone and the second is TDI with TCK, a reader has to convert each to bit 22 and bit 25. The TAP action test writes the same kind of fact as 1u << 24 and 1u << 25, so the two tests describe one pin, TCK, in two notations. A mistyped digit would be hard to notice in review.

I want one named constant for each of TDI, TMS and TCK, placed just above the clock pulse test so that the later TAP action test can use them too. Reading the positions from the register views through wStartBit would avoid the constants, but then the expectation would come from the module under test, and a wrong position there could agree with itself. The bit numbers therefore stay as literals in the test, each written once. They match the layout that the delivery module's header documents: 22 TDI, 24 TMS, 25 TCK.

The values do not move. The fourth expected access is a store of 0x02400000 today. With names it is dwBitTDI | dwBitTCK, which is 0x00400000 | 0x02000000, again 0x02400000. In the TAP action test the sixth access is (1u << 24) | (1u << 25), or 0x03000000, and dwBitTMS | dwBitTCK gives the same word. The constants are apiDWORD, which is uint32_t, the type that Store, Load and Peek already use, so the comparisons keep their types.

I also lay out the expected list with one load and its store per line, because the pulse is three read-modify-writes and the list should show that. The comment above it quotes 0x02400000, so it has to speak of the signals instead. TDO is only read back after the pulse, and the comment there already gives its bit as 23, so it needs no constant for this purpose. No case needs adding: the access order, the count of eight and the final word all remain pinned.

@@ -185,16 +185,22 @@
 	}
 }
 
+// The pins the clock tests expect in the interface word, written out apart from the module's views.
+const apiDWORD dwBitTDI = 1u << 22;
+const apiDWORD dwBitTMS = 1u << 24;
+const apiDWORD dwBitTCK = 1u << 25;
+
 TEST_F(EarlierDelivery, PulseClockAndReadTDOUseTheirBits)
 {
-	window.Poke(0, 4, 0x00400000u); /* TDI high: the clock leaves it */
+	window.Poke(0, 4, dwBitTDI); /* TDI high: the clock leaves it */
 	Take();
-	// The pulse is three read-modify-writes of the word: TCK (bit 25) low, high at 0x02400000,
-	// then low again, with TDI kept each time.
+	// The pulse is three read-modify-writes of the word, one to a line below: TCK low, high, then
+	// low again, with TDI kept each time.
 	EXPECT_EQ(module->JTAGPulseClock(), ecAPIFunctionSuccessful);
 	std::vector<BusAccess> theExpected = {
-		board::Load(0, 4, 0x00400000u), board::Store(0, 4, 0x00400000u), board::Load(0, 4, 0x00400000u),
-		board::Store(0, 4, 0x02400000u), board::Load(0, 4, 0x02400000u), board::Store(0, 4, 0x00400000u)};
+		board::Load(0, 4, dwBitTDI), board::Store(0, 4, dwBitTDI),
+		board::Load(0, 4, dwBitTDI), board::Store(0, 4, dwBitTDI | dwBitTCK),
+		board::Load(0, 4, dwBitTDI | dwBitTCK), board::Store(0, 4, dwBitTDI)};
 	EXPECT_EQ(Take(), theExpected);
 	apiDWORD dwTDO = 7;
 	// TDO is bit 23: set alone it reads 1, and with every other bit set it reads 0.
@@ -346,11 +352,11 @@
 	// alone, the sixth stores TMS with TCK (bit 25), and the pulse ends with TCK low.
 	structJTAGActionArgument theArgument = {module->ptrJTAGComponent->ptrSignalBuffer, module.get()};
 	EXPECT_EQ(GoRTI_SDRS(&theArgument), ecAPIFunctionSuccessful);
-	EXPECT_EQ(window.Peek(0, 4), 1u << 24);
+	EXPECT_EQ(window.Peek(0, 4), dwBitTMS);
 	std::vector<BusAccess> theAccesses = Take();
 	ASSERT_EQ(theAccesses.size(), 8u);
-	EXPECT_EQ(theAccesses[1], board::Store(0, 4, 1u << 24));
-	EXPECT_EQ(theAccesses[5], board::Store(0, 4, (1u << 24) | (1u << 25)));
+	EXPECT_EQ(theAccesses[1], board::Store(0, 4, dwBitTMS));
+	EXPECT_EQ(theAccesses[5], board::Store(0, 4, dwBitTMS | dwBitTCK));
 	// GoTLR_RTI clocks with TMS 0, leaving the word at 0; a null argument still succeeds.
 	EXPECT_EQ(GoTLR_RTI(&theArgument), ecAPIFunctionSuccessful);
 	EXPECT_EQ(window.Peek(0, 4), 0u);
